The font override tests cover few awkward inputs. No parsing case has an index of several digits, a suffix that mixes digits and letters, or more than one colon. Nothing checks that the setting beats QUENDRITH_FONT, what happens when the variable names a missing file, or what happens when an override names a file that is not a font. The environment test also deletes any value the variable held before it ran. Please cover these cases and leave the variable as it was found, so that mistakes in a player's override stay reported errors.

An override is text typed by a person, either in a setting or in QUENDRITH_FONT, so the interesting inputs are the slightly wrong ones. The rows around the end of the parsing table cover a single digit, an empty suffix, a colon inside the file name and a negative number. Each of them has at most one colon and at most one digit after it. A parser that split at the first colon, or read only one digit, would still satisfy those rows.

The header states the rule: the value is "path" or "path:index", and a suffix that is not a plain number stays part of the path. From that I can derive new rows without guessing. "/f/a.ttc:12" must give index 12, and "/f/a.ttc:2x" must keep the whole string as the path with index 0. "/f/a:b.ttc:3" must give "/f/a:b.ttc" with index 3, because the last colon is the one that separates the index.

Two more rows pin the same rule from other sides. "/f/a.ttc:1:2" must give the path "/f/a.ttc:1" and index 2, where a split at the first colon would leave "1:2" as the suffix. "/f:2/a.ttc" has a digit straight after its colon, but the suffix is "2/a.ttc", so the whole string stays the path. I leave out a number too large for the index type and a string that is only a colon and a digit, because the header does not say what those should give.

The environment test has a flaw of its own. It calls setenv with the overwrite flag, opens the library, and then calls unsetenv. If the process starts with QUENDRITH_FONT set to "/f/x.ttc", the variable is absent after the test, so later code in the same process no longer sees the environment it was started with. The existing comment is concerned with not passing the test's value on, but removing the variable is only correct when it was unset to begin with.

I also want more tests that set the variable, and repeating that sequence in each of them would multiply the flaw. A small scope object suits this better: its constructor remembers the previous value and sets the new one, and its destructor either restores the old value or unsets the variable. The destructor also runs when a fatal assertion returns early, so the order of cleanup and assertions no longer matters. With "/f/x.ttc" set beforehand, the variable holds "/f/x.ttc" again once the scope ends.

Two details of that object need care. The pointer from getenv may not stay valid after setenv, so the old value has to be copied into a string first, and an optional keeps "unset" apart from "set but empty". A constructor also cannot use a fatal assertion, because that macro returns a value. The check on setenv therefore becomes a non-fatal expectation. A failing setenv still fails the test, although the body then runs on.

Precedence deserves a direct check. The header says that a non-empty override wins and that only an empty one reads the variable. The current test opens with each source in turn, but never with both present and in disagreement. I set the variable to "/nonexistent/font.ttc" and pass the real regular face with ":0" as the setting. If the variable were consulted first, the open would fail. As documented, it succeeds, and the family is "Noto Sans CJK JP", the same name the existing override assertions expect for that spec.

The opposite mistake is a variable that names a missing file while no setting is given. The header describes the override as coming from a setting or the variable, with fontconfig asked only otherwise, so a bad value must not silently fall back to another font. Opening must return null, and the message must contain the path, because that path is what tells a player which value to correct.

A file that exists but is not a font is a separate failure, since the path is fine and only the contents are wrong. I write a short line of text to a file in GoogleTest's temporary directory and confirm that the write succeeded, so the check cannot pass merely because the file is missing. Then I expect null and a non-empty error. I do not require particular wording, since the header only promises that `error` is set. The checks after that confirmation are non-fatal, so a file that was written successfully is always removed at the end.

I keep these as separate tests instead of extending the existing error test, because each one starts with a fresh `error` string and a failure then names the exact situation. The expectations come from the header's contract and the assertions already present, so I expect them to hold for the program as it stands. Besides the tests themselves, only the standard headers for file output and for std::remove are needed.

@@ -9,7 +9,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "test_fonts.hpp"
 
@@ -30,6 +32,11 @@
       {"/f/a.ttc:", FontFace{"/f/a.ttc:", 0}},
       {"/f/a:b.ttf", FontFace{"/f/a:b.ttf", 0}},
       {"/f/a.ttc:-1", FontFace{"/f/a.ttc:-1", 0}},
+      {"/f/a.ttc:12", FontFace{"/f/a.ttc", 12}},
+      {"/f/a.ttc:2x", FontFace{"/f/a.ttc:2x", 0}},
+      {"/f/a:b.ttc:3", FontFace{"/f/a:b.ttc", 3}},
+      {"/f/a.ttc:1:2", FontFace{"/f/a.ttc:1", 2}},
+      {"/f:2/a.ttc", FontFace{"/f:2/a.ttc", 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFontOverride(c.spec), c.face) << c.spec;
 }
@@ -37,6 +44,29 @@
 std::string FamilyOf(FontLibrary& fonts, bool bold) {
   return TTF_FontFaceFamilyName(fonts.FaceAtSize(bold, 24));
 }
+
+// Sets the font variable for one scope. The variable is process-wide, so the destructor puts back
+// what it held before, or unsets it, even when an assertion leaves the test early.
+class ScopedFontVariable {
+ public:
+  explicit ScopedFontVariable(const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(kFontEnvironmentVariable)) before_ = before;
+    EXPECT_EQ(setenv(kFontEnvironmentVariable, value.c_str(), 1), 0);
+  }
+  ~ScopedFontVariable() {
+    if (before_) {
+      setenv(kFontEnvironmentVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kFontEnvironmentVariable);
+    }
+  }
+  ScopedFontVariable(const ScopedFontVariable&) = delete;
+  ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(FontLibrary, ChoosesTheSimplifiedChineseFaces) {
   std::string error;
@@ -61,13 +91,20 @@
   EXPECT_EQ(FamilyOf(*japanese, false), "Noto Sans CJK JP");
   EXPECT_EQ(FamilyOf(*japanese, true), "Noto Sans CJK JP");  // bold made by emboldening
 
-  ASSERT_EQ(setenv(kFontEnvironmentVariable, (regular + ":0").c_str(), 1), 0);
+  const ScopedFontVariable variable(regular + ":0");
   auto fromEnvironment = FontLibrary::Open(error);
-  // The variable is process-wide, so it is removed before an assertion can leave the test early
-  // and pass it on to later ones.
-  unsetenv(kFontEnvironmentVariable);
   ASSERT_TRUE(fromEnvironment) << error;
   EXPECT_EQ(FamilyOf(*fromEnvironment, false), "Noto Sans CJK JP");
+}
+
+// The variable names a missing file, so opening would fail if it were preferred to the setting.
+TEST(FontLibrary, SettingWinsOverEnvironment) {
+  const std::string regular = TestFonts().files().regular.path;
+  const ScopedFontVariable variable("/nonexistent/font.ttc");
+  std::string error;
+  auto fonts = FontLibrary::Open(error, regular + ":0");
+  ASSERT_TRUE(fonts) << error;
+  EXPECT_EQ(FamilyOf(*fonts, false), "Noto Sans CJK JP");
 }
 
 TEST(FontLibrary, MissingFontIsAnErrorNotACrash) {
@@ -80,6 +117,26 @@
   // Here the file exists and only the face index is out of range.
   EXPECT_EQ(FontLibrary::Open(error, regular + ":99"), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+// A bad variable is reported like a bad setting; it does not fall back to the default search.
+TEST(FontLibrary, MissingFontFromEnvironmentIsAnError) {
+  const ScopedFontVariable variable("/nonexistent/font.ttc");
+  std::string error;
+  EXPECT_EQ(FontLibrary::Open(error), nullptr);
+  EXPECT_NE(error.find("/nonexistent/font.ttc"), std::string::npos) << error;
+}
+
+TEST(FontLibrary, FileThatIsNotAFontIsAnError) {
+  const std::string path = testing::TempDir() + "not_a_font.ttc";
+  std::ofstream file(path);
+  file << "plain text\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;  // otherwise this would only repeat the missing-file case
+  std::string error;
+  EXPECT_EQ(FontLibrary::Open(error, path), nullptr);
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 // One em is the font size, so a full-width character advances exactly 1.0 whatever the pixel size.
